bench_llvmpipe_frame prints one mean time per frame, so nobody can tell where the time goes as THREADS grows, or whether a few slow frames pulled the mean up. Let it take an optional third argument, the word `parts`. It should then print three more lines after the present one, named `submit` (until the last draw call returns), `finish` (the wait in glFinish) and `frame` (both together). Each line gives the mean, least, median and greatest time in nanoseconds. With two arguments the output must stay as it is; any other third word should exit with status 2.

The program exists to answer one question: how long llvmpipe takes for the benchmark frame at a given number of rasteriser threads. At present it reads the clock once before the loop and once after it, divides by `frames`, and prints that mean with the number of lit pixels. That is enough for a single comparison figure, but it explains nothing about the figure.

The first thing it hides is the split inside a frame. `DrawFrame` clears, issues one `glDrawElements` per model, then calls `glFinish`. llvmpipe probably does the vertex work and the binning of triangles on the calling thread while the draw calls run, and leaves most of the pixel work to the rasteriser threads, which `glFinish` waits for. If so, THREADS helps mainly the second portion, and a mean that stops falling at higher thread counts may only mean that the first portion dominates. One number for the whole frame cannot confirm or refute that.

The second thing it hides is the spread. Suppose FRAMES is 4 and the frames take 10, 10, 10 and 50 milliseconds. The present code prints 20000000 as the frame time, a duration that no frame had. A steady run of four 20 millisecond frames prints exactly the same value, so the reader cannot separate a slow renderer from a machine that was briefly busy.

Both gaps have the same cause: no time is taken within the loop. The natural place to take it is `DrawFrame` itself, because only that function knows where submission ends and waiting begins. I have it return three time points: when the frame began, when the last draw call came back, and when `glFinish` came back. The two portions and the whole are then differences between those points, so they fit together without gaps or overlaps.

An alternative is to put a `glFinish` after the clear or after each model, to get a time for every step. I reject that because it changes the thing being measured: each extra wait stops the rasteriser threads from working while the next model is submitted. Reading the clock between two calls that already exist leaves the sequence of GL calls alone. The cost is three reads of `steady_clock` per frame, which should be negligible beside drawing the scene's roughly 200k triangles.

The boundary still needs careful naming. Rasterising can start before the last draw call returns, for instance if llvmpipe has to flush a full scene, so `submit` is not purely vertex time and `finish` is not all of the pixel time. I therefore describe the lines by what is observed, namely the time until the last draw call returns and the wait in `glFinish`, and leave the interpretation to whoever reads the numbers.

The existing output line has to survive untouched, since some script probably reads its two numbers. I keep the outer clock readings and the division by `frames` for it, and print the extra lines only when the third argument is `parts`. The mean on the `frame` line may come out slightly below the first line's mean, because the outer interval also contains the loop's own bookkeeping between frames. That difference is expected and should be tiny.

For each portion I print the mean, least, median and greatest. In the example above, let submission take 6 milliseconds in each frame and the wait take 4, 4, 4 and 44. Then `submit` reads 6000000 four times over, `finish` reads 14000000 4000000 4000000 44000000, and `frame` reads 20000000 10000000 10000000 50000000. It is then plain that one wait was slow and that the typical frame takes 10 milliseconds. The means of the two portions add up to the frame mean apart from rounding, whereas medians in general need not add up.

The median needs a rule for an even number of frames, and I take the average of the two middle values after sorting. With an odd number it is the middle value itself. With one frame all four figures on a line are equal. `PrintPart` takes the first and last element of the sorted times, so it relies on at least one frame having been drawn. The division by `frames` already needs a non-zero count, and the parsing of FRAMES probably clamps it to 1 or more, which is worth confirming.

The records go into a vector that is sized and filled before the outer clock starts. Growing it inside the loop would put allocations into the timed interval, and this program already takes care with `mallopt` to keep page faults out of its frames. The vector is filled in two-argument runs as well, so both modes execute the same loop and their first lines remain comparable. The untimed frame drawn beforehand simply ignores the returned time points.

For the arguments, `argc` must now be 3, or 4 with the last word equal to `parts`. Four arguments are refused with status 2 today whatever the last one is, and an unknown word keeps that status. Falling back silently to the short output would make a typing mistake look like a missing feature. The usage comment at the top has to describe the new word and the order of the figures, because the printed lines carry only a name.

A test should compare shapes and relations, since absolute times vary between machines. A run with two arguments prints one line of two numbers. A run with `parts` prints that line and then `submit`, `finish` and `frame` in this order, each with four numbers where least is at most median and median is at most greatest. On top of that, the `submit` and `finish` means should sum to the `frame` mean within a nanosecond or two of rounding, and a different third word should exit with 2 and print nothing.

@@ -1,15 +1,21 @@
-// bench_llvmpipe_frame THREADS FRAMES: llvmpipe draws the polygon renderer's benchmark
-// frame with THREADS rasteriser threads and prints the mean wall time of a frame in
-// nanoseconds, then the pixels it lit. A process of its own: llvmpipe reads its thread
-// count once, when the process makes its first context.
+// bench_llvmpipe_frame THREADS FRAMES [parts]: llvmpipe draws the polygon renderer's
+// benchmark frame with THREADS rasteriser threads and prints the mean wall time of a frame
+// in nanoseconds, then the pixels it lit. With "parts" three more lines split the frame:
+// "submit" until the last draw call returns, "finish" the wait in glFinish, "frame" both;
+// each gives the mean, least, median and greatest time in nanoseconds. A process of its own:
+// llvmpipe reads its thread count once, when the process makes its first context.
 #include "render/LitView.h"
 #include "render/PolygonFrameScene.h"
 #include "runtime/KMWLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,16 @@
     return arrays;
 }
 
-void DrawFrame(const GLCalls& gl, const std::vector<ModelArrays>& models) {
+using Clock = std::chrono::steady_clock;
+
+// When a frame began, when its last draw call came back and when glFinish did.
+struct FrameTimes {
+    Clock::time_point begun, submitted, finished;
+};
+
+FrameTimes DrawFrame(const GLCalls& gl, const std::vector<ModelArrays>& models) {
+    FrameTimes times;
+    times.begun = Clock::now();
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const ModelArrays& m : models) {
         gl.glLoadMatrixf(m.matrix);
@@ -60,13 +75,34 @@
         gl.glDrawElements(GL_TRIANGLES, GLsizei(m.indexes.size()), GL_UNSIGNED_INT,
                           m.indexes.data());
     }
+    times.submitted = Clock::now();
     gl.glFinish();
+    times.finished = Clock::now();
+    return times;
+}
+
+// The line of one part of the frame: its name, then the mean, least, median and greatest
+// time between the two points over all frames (at least one), in nanoseconds.
+void PrintPart(const char* name, const std::vector<FrameTimes>& frames,
+               Clock::time_point FrameTimes::*from, Clock::time_point FrameTimes::*to) {
+    std::vector<double> spent;
+    spent.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        spent.push_back(
+            std::chrono::duration<double, std::nano>(frame.*to - frame.*from).count());
+    std::sort(spent.begin(), spent.end());
+    const std::size_t middle = spent.size() / 2;
+    const double median =
+        spent.size() % 2 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+    const double mean = std::accumulate(spent.begin(), spent.end(), 0.0) / double(spent.size());
+    std::printf("%s %.0f %.0f %.0f %.0f\n", name, mean, spent.front(), median, spent.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool parts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if (argc != 3 && !parts)
         return 2;
     // glibc would hand the top of its heap back after each frame and llvmpipe's buffers fault
     // those pages in again; the renderer's side keeps its heap's pages, so this side does too.
@@ -92,14 +128,21 @@
         models.push_back(ArraysOf(scene, k));
     // One untimed frame, as the renderer's side draws one.
     DrawFrame(gl, models);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
-        DrawFrame(gl, models);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    // Made before the clock starts, so that no allocation falls into the timed frames.
+    std::vector<FrameTimes> timed(std::size_t(frames), FrameTimes{});
+    const auto start = Clock::now();
+    for (FrameTimes& times : timed)
+        times = DrawFrame(gl, models);
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     std::size_t lit = 0;
     for (std::uint32_t p : pixels)
         lit += (p & 0xFFFFFF) != 0;
     std::printf("%.0f %zu\n", spent.count() / frames, lit);
+    if (parts) {
+        PrintPart("submit", timed, &FrameTimes::begun, &FrameTimes::submitted);
+        PrintPart("finish", timed, &FrameTimes::submitted, &FrameTimes::finished);
+        PrintPart("frame", timed, &FrameTimes::begun, &FrameTimes::finished);
+    }
     OSMesaDestroyContext(context);
     return 0;
 }
